The AVList tests don't check inserting an item between two existing ones, at an index equal to the count, or into a list with no free slot. Cover these cases, including the resulting order and capacity, because a wrong shift would silently misplace stored pointers.

AddItem with an index promises to insert before that index and to return the index used. The lookup test reaches a known state of four items, 1 3 9 8, reads a few positions and then empties the list. No item goes between two others at that point. The indexed inserts earlier in that test probably only go to the front or append, so an off-by-one in the shift of the tail could pass. The growth test ends by reading back 21 items in order, which says nothing about an insert that has to grow and shift in the same call.

I reuse the four-item state, because its contents are already written out and the list is emptied right afterwards, so no later expectation has to move. Adding 6 at index 4 hits the boundary where the index equals the count: it is not above the count, but the item must still land at the end. Adding 4 at index 2 then gives 1 3 4 9 8 6. ItemAt(2) is P(9) before these two inserts and P(4) after them, while P(9) moves to index 3 and LastItem returns P(6).

The full list deserves its own test, since it needs 20 items and a capacity that is known exactly. Extending the existing growth test would not do, because that list has already grown by the time its items are read back. With 1 to 20 stored, inserting 99 at index 5 must return 5, raise the count to 21 and take the capacity from 20 to 532, following the growth of 512 slots. Index 4 still holds 5, index 5 holds 99, and each index from 6 to 20 holds the value equal to that index.

Reading the whole tail matters more than checking one neighbour: a shift that copies in the wrong direction could repeat one pointer over many slots. I check the capacity before the insert with ASSERT_EQ, because the test loses its point if the list is not full at that moment. AVList itself needs no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(list.Capacity(), 532);
     for (int32_t i = 0; i < 21; i++)
         EXPECT_EQ(list.ItemAt(i), P(static_cast<uintptr_t>(i + 1)));
+}
+
+TEST(AVList, InsertIntoFullListGrowsAndShiftsTheTail)
+{
+    AVList list(0);
+    for (uintptr_t i = 1; i <= 20; i++)
+        list.AddItem(P(i));
+    ASSERT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(list.AddItem(P(99), 5), 5);
+    EXPECT_EQ(list.CountItems(), 21);
+    EXPECT_EQ(list.Capacity(), 532);
+    EXPECT_EQ(list.ItemAt(4), P(5));
+    EXPECT_EQ(list.ItemAt(5), P(99));
+    // Each later item moved up by one, so its value now equals its index.
+    for (int32_t i = 6; i < 21; i++)
+        EXPECT_EQ(list.ItemAt(i), P(static_cast<uintptr_t>(i)));
 }
 
 TEST(AVList, InsertRemoveAndLookUp)
@@ -78,6 +94,14 @@
     EXPECT_EQ(list.ItemAt(4), nullptr);
     EXPECT_EQ(list.ItemAt(-1), nullptr);
 
+    // An index equal to the count puts the item at the end; a smaller one shifts the items after it.
+    EXPECT_EQ(list.AddItem(P(6), 4), 4);
+    EXPECT_EQ(list.AddItem(P(4), 2), 2);
+    // 1 3 4 9 8 6
+    EXPECT_EQ(list.ItemAt(2), P(4));
+    EXPECT_EQ(list.ItemAt(3), P(9));
+    EXPECT_EQ(list.LastItem(), P(6));
+
     list.MakeEmpty();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FirstItem(), nullptr);
